Each coding step in the zlib blob coder spells out its direction several times by hand: once when it starts the stream, again in the guard that ends it, and again in the function handed to the shared loop. Nothing makes these agree, so a mixed-up pair still compiles and fails only at run time. The two guards are also copies of each other. Rework this part so that each step names its direction once and the start, run and end calls follow from it. Result codes, output bytes and the signatures of compress_stream and decompress_stream must stay exactly as they are.

Both steps follow the same sequence today. They zero a z_stream, call deflateInit2 or inflateInit2, turn a failed start into a result code, build a guard that ends the stream, and then call pump with deflate or inflate as a function pointer. The direction is therefore stated three times in each step: in the init call, in the guard's type, and in the code argument.

These three statements have to match, but the compiler cannot check that. deflate and inflate have the same signature, and both guards take a plain z_stream reference, so an InflateGuard on a stream started by deflateInit2 is accepted without complaint. The guard's destructor discards what the end call returns, so a wrong end call would probably just leak zlib's state. A wrong coding call would probably make zlib answer Z_STREAM_ERROR, which zlib_failure maps to kStreamError, the same code a damaged blob gives. Neither outcome points back to the real mistake.

The current pairs are correct, so this is about structure and not about a wrong result. The arrangement is still fragile, because anyone who touches a step has to keep three things in line. DeflateGuard and InflateGuard also differ only in their names and in the end function they call, so any change to how a stream is released has to be made twice.

I want one object that owns the z_stream and knows its coding call and its end call. Coder holds the stream, the result of starting it, and the two function pointers, and its destructor is the only place that ends a stream. Deflater and Inflater derive from it. Each one passes its own pair of functions to the base and then starts the stream in its constructor, so start, run and end for one direction sit together in a few lines. A step then only declares a Deflater or an Inflater.

A smaller fix would be a single guard that takes the end function as an argument. It would remove the duplicate class, but the step would still have to pick the init call, the end call and the coding call separately, and that is the part that can go wrong. Making the loop a template over a direction type would also work, but it needs a set of wrapper functions per direction and gains little, since pump already calls through a pointer today.

The loop becomes Coder::pump. Because the members are called zs and code, the names pump had as parameters, the loop's body can stay as it is, which keeps the risk low in the part that decides when a stream is finished. That is also why I make Coder a plain struct with open members: it lives in the unnamed namespace, and decompress_stream has to look at zs.avail_in and zs.next_in after the loop to find the check value.

A failed start needs care, since the constructors cannot return a code. Coder keeps zlib's answer in init, and pump checks it before the first source.feed, so no input is consumed from a stream that never started. The destructor calls end only when init is Z_OK, which matches today's order, where the guard is built after the init check. init begins as Z_STREAM_ERROR, so a Coder whose stream has not been started is never released. The readiness checks on source and sink stay ahead of the stream's construction, so an unallocated chunk buffer still gives kNoMemory before zlib is involved.

zlib's internal state keeps a pointer back to the z_stream it was started on, so the object must not move once it is started. The stream is started in place inside the constructor, and Coder's copy operations are deleted, which suppresses moves as well. Both steps keep the coder as a local variable, so the state is released on each return path after construction, as the guards do now.

Two inputs show that results hold. If deflateInit2 answers Z_MEM_ERROR, the present step returns kNoMemory, 3007, straight after the init call; with the new code the same value comes out of pump through the same zlib_failure. For decompression, take the six bytes 03 00 00 00 00 00, an empty DEFLATE stream followed by a zero CRC-32. Before and after, inflate finishes with four bytes left in avail_in, the check value 0 equals crc, and the result is kOk. Without the last byte avail_in is 3, which is below kTrailerSize, and the result is kStreamError both ways.

The functions the blob jobs call keep their parameters, so zblob_job.cpp needs no change. Tests should pin down a round trip through both steps, the six-byte blob above, its five-byte truncation, and a blob with one altered check byte. A start failure is also easy to provoke without exhausting memory: calling compress_stream directly with level 12 makes zlib refuse the stream, so the result must be kStreamError and sink.used() must stay 0. A leak checker over these cases would confirm that each started stream is ended.

@@ -18,35 +18,41 @@
     return ret == Z_MEM_ERROR ? kNoMemory : kStreamError;
 }
 
-// Ends the stream on every way out of the step.
-class DeflateGuard {
-  public:
-    explicit DeflateGuard(z_stream &zs) : zs_(zs) {}
-    ~DeflateGuard() { deflateEnd(&zs_); }
-    DeflateGuard(const DeflateGuard &) = delete;
-    DeflateGuard &operator=(const DeflateGuard &) = delete;
+// One raw DEFLATE stream with the calls that run and end it. A started stream
+// is ended on every way out of the step. zlib points back at zs: no copies.
+struct Coder {
+    Coder(int (*run)(z_streamp, int), int (*release)(z_streamp)) : code(run), end(release) {}
+    ~Coder() {
+        if (init == Z_OK) end(&zs);
+    }
+    Coder(const Coder &) = delete;
+    Coder &operator=(const Coder &) = delete;
 
-  private:
-    z_stream &zs_;
+    int pump(ByteSource &source, ByteSink &sink, uint32_t *out_crc);
+
+    z_stream zs{};
+    int init = Z_STREAM_ERROR;  // what zlib answered when the stream was started
+    int (*code)(z_streamp, int);
+    int (*end)(z_streamp);
 };
 
-class InflateGuard {
-  public:
-    explicit InflateGuard(z_stream &zs) : zs_(zs) {}
-    ~InflateGuard() { inflateEnd(&zs_); }
-    InflateGuard(const InflateGuard &) = delete;
-    InflateGuard &operator=(const InflateGuard &) = delete;
+struct Deflater : Coder {
+    explicit Deflater(int level) : Coder(deflate, deflateEnd) {
+        init = deflateInit2(&zs, level, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+    }
+};
 
-  private:
-    z_stream &zs_;
+struct Inflater : Coder {
+    Inflater() : Coder(inflate, inflateEnd) { init = inflateInit2(&zs, kRawWindowBits); }
 };
 
 // Runs code (deflate or inflate) until it reports the end of the stream.
 // Output is checksummed into *out_crc when that is not null. A call that
 // neither consumes nor produces anything means the room or the input is
-// used up before the stream's end.
-int pump(z_stream &zs, ByteSource &source, ByteSink &sink, int (*code)(z_streamp, int),
-         uint32_t *out_crc) {
+// used up before the stream's end. A stream that failed to start is reported
+// before any input is taken.
+int Coder::pump(ByteSource &source, ByteSink &sink, uint32_t *out_crc) {
+    if (init != Z_OK) return zlib_failure(init);
     for (;;) {
         if (int r = source.feed(zs); r != kOk) return r;
         const int flush = source.exhausted() ? Z_FINISH : Z_NO_FLUSH;
@@ -65,12 +71,8 @@
 
 int compress_stream(ByteSource &source, int level, ByteSink &sink) {
     if (!source.ready() || !sink.ready()) return kNoMemory;
-    z_stream zs{};
-    const int init =
-        deflateInit2(&zs, level, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
-    if (init != Z_OK) return zlib_failure(init);
-    DeflateGuard guard(zs);
-    if (int r = pump(zs, source, sink, deflate, nullptr); r != kOk) return r;
+    Deflater deflater(level);
+    if (int r = deflater.pump(source, sink, nullptr); r != kOk) return r;
     uint8_t trailer[kTrailerSize];
     store_le32(trailer, source.crc());
     return sink.put(trailer, sizeof trailer);
@@ -78,16 +80,13 @@
 
 int decompress_stream(const uint8_t *input, uint64_t length, ByteSink &sink) {
     if (!sink.ready()) return kNoMemory;
-    z_stream zs{};
-    const int init = inflateInit2(&zs, kRawWindowBits);
-    if (init != Z_OK) return zlib_failure(init);
-    InflateGuard guard(zs);
+    Inflater inflater;
     ByteSource source = ByteSource::memory(input, length, false);
     uint32_t crc = 0;
-    if (int r = pump(zs, source, sink, inflate, &crc); r != kOk) return r;
+    if (int r = inflater.pump(source, sink, &crc); r != kOk) return r;
     // The check value follows the last block; zlib leaves it unconsumed.
-    if (zs.avail_in < kTrailerSize) return kStreamError;
-    return load_le32(zs.next_in) == crc ? kOk : kStreamError;
+    if (inflater.zs.avail_in < kTrailerSize) return kStreamError;
+    return load_le32(inflater.zs.next_in) == crc ? kOk : kStreamError;
 }
 
 }  // namespace mbkit::zblob
